The watchdog can cancel a database call well after its limit, for two reasons. A call with a limit under one second may expire while the watchdog thread is in its one-second sleep, so a 300 ms limit can run to more than a second. Also, cancels go out one at a time, so a cancel that is slow on one connection delays those due on other connections. Calls should be cancelled when their limit expires, even when it is short or another connection's cancel is still in progress. Arming must stay cheap, because it happens thousands of times a second.

The watchdog exists so that a call to the database does not outlive its limit, and in two situations it acts late. The first concerns how `Rodar` sleeps, the second how it sends a cancel. I treat them together because the caller sees the same symptom in both: the limit has passed and nothing has happened yet.

The sleep comes first. When nothing is overdue, `Rodar` waits on `fSinal` until the nearest known deadline or `agora + kRonda`, whichever is earlier, and `kRonda` is one second. `Armar` only appends to `fItens` and deliberately sends no notification, so a call armed during that wait is unknown to the thread until the wait ends. For a limit of one second or more this is harmless, because the thread rescans before the deadline anyway. For a shorter limit the deadline can pass while the thread sleeps.

Take an empty list and a wait that starts at 0 ms, so the thread plans to wake at 1000 ms. A call with a 300 ms limit is armed at 100 ms and is due at 400 ms. Under the present lines it is noticed at about 1000 ms, which is 600 ms late and twice the limit itself. With the new lines `Armar` sees that 400 ms is earlier than the planned 1000 ms and notifies, then the thread rescans and sleeps until 400 ms, when the cancel goes out.

The simplest remedy would be to notify on every `Armar`, but the comment there gives a good reason against it: calls are armed and disarmed thousands of times a second in a coupon run. Shortening `kRonda` would only trade lateness for constant polling. What `Armar` needs to know is when the thread intends to wake, so `Rodar` stores that time in `gDespertar` before waiting, and `Armar` notifies only if the new deadline is earlier. It also moves `gDespertar` to that deadline, so a burst of short calls does not send one notification each while the thread is still on its way to the rescan.

This keeps the common case as cheap as it is now. The planned wake-up is at most one second after a moment that precedes the arming, so a limit of one second or more cannot produce a deadline earlier than it. Those calls pay for one comparison and no notification. The notification has to be `notify_all`, because `Desarmar` callers wait on the same condition variable and `notify_one` could wake one of them instead of the watchdog thread.

`gDespertar` sits in the anonymous namespace and not in the class. `TVigiaBD` has a private constructor and is reached through `Instancia`, so there is only one watchdog and one planned time, and a member would mean touching the class declaration for no benefit. It is read and written only under `fTrava`. Its initial value is the minimum time point, which means no notification before the first wait, and none is needed then because the thread scans the list before it sleeps. I pass a local copy to `wait_until`, since that function takes its deadline by reference and `Armar` may change the shared variable during the wait.

The second cause is the sending. `Rodar` marks the item `ocupado`, releases the lock and calls `Cancelar` on its own thread. Other threads can keep arming meanwhile, but nobody looks at deadlines until `Cancelar` returns. `cancelOperation` goes into the client library, and I infer that it can probably take a while when the network or the server is in trouble, which is also when several calls tend to expire together. Suppose calls A and B on different attachments are both due at 10 s and the cancel for A takes 3 s. Today B gets its cancel at about 13 s, while with the new lines both cancels start at about 10 s.

I considered sorting the overdue items, or sending the aborts before the raises, but any order still leaves the last call waiting for every send before it. The sends have to overlap. Each one therefore runs through `std::async` with `std::launch::async`, and the task clears `ocupado` and notifies under the lock when `Cancelar` returns. The pointer it captures stays valid because `fItens` is a `std::list`, whose nodes do not move, and because `ocupado` still makes `Desarmar` wait instead of erasing the item.

Futures are preferable to detached threads because of shutdown. A detached sender could still be using `fTrava` and `fSinal` after the singleton is destroyed. The futures live in `envios`, a local of `Rodar`, and destroying such a future waits for its task. `envios` has to be declared before `trava`, so that the lock is released first on the way out; in the opposite order `Rodar` would hold the mutex that a sender needs in order to finish, and the program would hang at exit. The destructor already joins `fThread`, so that join now covers the running cancels too. Finished futures are discarded at the start of each pass, so they do not accumulate.

Overlapping sends raise one question that sequential ones do not: two armed calls may share an attachment. I do not want to rely on two simultaneous `cancelOperation` calls on the same `IAttachment`, so an overdue item is skipped while another item with the same `anexo` is `ocupado`. Skipping it without updating `proximo` matters, because a deadline already in the past would turn the wait into a busy loop. The skipped item is not forgotten, since the notification at the end of the running send triggers another scan. It follows that the abort of a call also waits for its own raise to return, as it does today.

Starting a thread can fail with `std::system_error`, and an exception leaving `Rodar` would terminate the process. In that case the cancel is sent from the watchdog thread with the lock released, exactly the way it works now. Sends are sequential again for that one cancel, which is much better than dropping it. The phase and the grace deadline are set before the send on either path, so escalation does not depend on which thread does the work.

Callers need no adjustment: `TChamadaBD` arms, disarms and asks `Interveio` as before. The visible differences are earlier cancels and some short-lived threads when calls expire, at most one per attachment at a time. Three comments become false and have to follow: the one in `Armar` that says there is no wake-up, the one in `Rodar` that explains the one-second ceiling by it, and the one in `Cancelar` that places a refused cancel on the watchdog thread. I keep `kRonda` as the ceiling, because with nothing to watch `proximo` is the maximum time point, and some implementations of `wait_until` overflow on it and return at once.

A test needs a fake `IAttachment` whose `cancelOperation` records the time and can be made to block. One case arms a 300 ms limit while the thread is asleep on an empty list and expects the raise well before the second is over. Another blocks the cancel on one attachment and expects the cancel on a second attachment to arrive meanwhile. A third arms two calls on the same attachment and checks that their cancels do not overlap. It is also worth checking that `Desarmar` does not return while the cancel of its own call is blocked, since that protects the attachment from being detached too early.

@@ -3,18 +3,28 @@
  * Armar records an attachment with a deadline and returns a ticket; Desarmar removes it and
  * reports whether the watchdog stepped in. Rodar scans the list under fTrava: an overdue call
  * first gets fb_cancel_raise, then, after Tolerancia more, fb_cancel_abort, and after that it is
- * left alone. fSinal wakes Desarmar callers waiting for a cancel to finish, and wakes the thread
- * at shutdown.
+ * left alone. Each cancel is sent from a short-lived thread of its own, so that a slow one does
+ * not hold up the cancels due on other attachments. fSinal wakes Desarmar callers waiting for a
+ * cancel to finish; it wakes the watchdog thread at shutdown, when a cancel finishes, and when
+ * Armar records a deadline earlier than the planned wake-up.
  */
 #include "db/TVigiaBD.h"
 
 #include "db/TFirebird.h"
 
 #include <algorithm>
+#include <future>
 #include <ibase.h>
+#include <system_error>
 
 namespace {
+// Longest sleep of the watchdog thread.
 constexpr std::chrono::seconds kRonda(1);
+
+// When the watchdog thread plans to wake up. There is a single TVigiaBD, and its fTrava guards
+// this too. The initial value asks for no wake-up: the thread scans the list before it first
+// sleeps.
+std::chrono::steady_clock::time_point gDespertar = std::chrono::steady_clock::time_point::min();
 } // namespace
 
 TVigiaBD& TVigiaBD::Instancia() {
@@ -33,6 +43,8 @@
         fFim = true;
     }
     fSinal.notify_all();
+    // Rodar returns only after the cancels still being sent have finished, so none of them
+    // outlives this object.
     fThread.join();
 }
 
@@ -44,9 +56,15 @@
 long TVigiaBD::Armar(Firebird::IAttachment* pAnexo, TDuracao pLimite) {
     std::lock_guard trava(fTrava);
     const long ticket = fProximo++;
-    // No wake-up here: the watchdog looks at its calls every second anyway, and a call to
-    // the server is armed and disarmed thousands of times a second in a coupon run.
-    fItens.push_back(TItem{ticket, pAnexo, TRelogio::now() + pLimite, pLimite});
+    const auto prazo = TRelogio::now() + pLimite;
+    fItens.push_back(TItem{ticket, pAnexo, prazo, pLimite});
+    // A call to the server is armed and disarmed thousands of times a second in a coupon run,
+    // so the thread is woken only when it would otherwise sleep past this deadline.
+    if (prazo < gDespertar) {
+        gDespertar = prazo;
+        // Not notify_one: it could wake a Desarmar caller instead of the thread.
+        fSinal.notify_all();
+    }
     return ticket;
 }
 
@@ -80,16 +98,26 @@
 
 void TVigiaBD::Cancelar(Firebird::IAttachment* pAnexo, int pModo) {
     Firebird::IStatus* status = TFirebird::Master()->getStatus();
-    // CheckStatusWrapper does not throw, so a refused cancel is simply ignored on the watchdog
-    // thread.
+    // CheckStatusWrapper does not throw, so a refused cancel is simply ignored on the thread
+    // that sends it.
     Firebird::CheckStatusWrapper st(status);
     pAnexo->cancelOperation(&st, pModo);
     status->dispose();
 }
 
 void TVigiaBD::Rodar() {
+    // Declared before the lock, so that on return the lock is released first: destroying a
+    // future waits for its cancel, and the cancel needs the lock to finish.
+    std::list<std::future<void>> envios;
     std::unique_lock trava(fTrava);
+    const auto emEnvio = [this](const Firebird::IAttachment* pAnexo) {
+        return std::any_of(fItens.begin(), fItens.end(),
+                           [&](const TItem& i) { return i.ocupado && i.anexo == pAnexo; });
+    };
     while (!fFim) {
+        envios.remove_if([](const std::future<void>& e) {
+            return e.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         auto proximo = TRelogio::time_point::max();
         TItem* vencido = nullptr;
         const auto agora = TRelogio::now();
@@ -98,15 +126,22 @@
             if (i.ocupado || i.fase >= 2)
                 continue;
             if (i.prazo <= agora) {
+                // One cancel at a time per attachment: the end of the running one wakes this
+                // thread for another scan.
+                if (emEnvio(i.anexo))
+                    continue;
                 vencido = &i;
                 break;
             }
             proximo = std::min(proximo, i.prazo);
         }
         if (!vencido) {
-            // Wakes at the nearest deadline, but at least once a second, because Armar sends no
-            // notification.
-            fSinal.wait_until(trava, std::min(proximo, agora + kRonda));
+            // Wakes at the nearest deadline, or earlier when Armar asks for it. The ceiling
+            // keeps the wait finite when there is nothing to watch.
+            const auto despertar = std::min(proximo, agora + kRonda);
+            gDespertar = despertar;
+            // The local copy is passed because Armar may change gDespertar during the wait.
+            fSinal.wait_until(trava, despertar);
             continue;
         }
         TItem& item = *vencido;
@@ -115,12 +150,21 @@
         item.fase++;
         item.prazo = TRelogio::now() + Tolerancia(item.limite);
         item.ocupado = true;
-        // The lock is released during the cancel so other threads can keep arming; ocupado makes
-        // Desarmar wait instead of erasing this item.
-        trava.unlock();
-        Cancelar(item.anexo, modo);
-        trava.lock();
-        item.ocupado = false;
-        fSinal.notify_all();
+        // The cancel runs without the lock so other threads can keep arming; ocupado makes
+        // Desarmar wait instead of erasing this item, so the pointer stays valid.
+        const auto enviar = [this, vencido, modo] {
+            Cancelar(vencido->anexo, modo);
+            std::lock_guard guarda(fTrava);
+            vencido->ocupado = false;
+            fSinal.notify_all();
+        };
+        try {
+            envios.push_back(std::async(std::launch::async, enviar));
+        } catch (const std::system_error&) {
+            // No thread could be started: the cancel is sent from this one.
+            trava.unlock();
+            enviar();
+            trava.lock();
+        }
     }
 }
